The demo receivables know a document only as fully open or fully paid. No customer has an invoice on which some money has come in, so the demo cannot show an outstanding balance below the invoice amount, or a payment that is only partly settled.

Please give customer R3000, who now has just a credit note, one more invoice: 450.00 in three equal payments, with 200.00 already received. The money settles the earliest payments first, and the balances of the invoice and its payments must agree. The documents already in the demo keep their present values.

The limit sits in WriteDocument. The balance is computed as zero when `paid` is set and as the full amount otherwise, and each scheduled payment repeats the same choice for its own AMTDUETC and SWPAID. A single boolean therefore decides the document balance and every payment at once. `Document` has nowhere to record that part of the money has arrived, so the list cannot describe such an invoice.

I add a `receivedCents` member, in cents like `applyFromCents`, with a default of zero. It goes after `job` because the list fills the fields by position: a member placed earlier would shift the values of entries that spell out `paid` or `job`. At the end, existing entries can leave it out. The comment above the list explains what the trailing values mean, so it has to mention the new one as well.

One alternative is to count how many leading payments are paid. That would be enough for whole payments, but it could not express a payment that is half settled, which is the more interesting case on an apply screen. Another is to store an open amount per payment beside `schedules`, but then two lists would have to be kept in step by hand. One received total, spread over the payments in order, covers both situations and cannot contradict the schedules as long as it stays below their sum.

I keep `paid` instead of replacing it with a received total. It also serves apply-from documents, whose amounts are negative and which have no payments. In WriteDocument I treat a paid document as one that has received its whole amount, so the balance is always the amount minus what was received. RCP-5003 shows that the sign does no harm: its amount is -5000 and it is paid. The present line gives a balance of 0, and the new one gives -5000 - (-5000), which is also 0.

For the payments I carry the received cents through the loop. Each payment takes the smaller of its own amount and what is left, and the remainder passes to the next one. An open document without received money gives every payment a covered share of 0, so AMTDUETC stays at the scheduled amount and SWPAID at 0. A paid document starts with the sum of its schedules, so every payment ends at 0 due and is marked paid. Those are the values that the present conditions produce for both kinds.

The new entry is INV-1007 for R3000, dated 10 September 2026, with schedules of 15000, 15000 and 15000 and 20000 received. Without `receivedCents`, the closest I can get is an open invoice with a balance of 45000 and 15000 due on each payment, or a paid one with zeros throughout. With it, the balance is 25000. Payment 1 has 0 due and SWPAID 1, payment 2 has 10000 due and SWPAID 0, and payment 3 keeps 15000 due and SWPAID 0. The three open amounts add up to the document balance.

R3000 suits this because its one entry, CRN-2003, is a credit of 3000 cents, and that now fits inside what is due on payment 2. The unposted batch works on CRN-2001 and INV-1004 under R2000, so the new invoice does not touch it. The received total must stay below the sum of the schedules; a larger one would make the document balance negative while the payments stop at zero. I put that rule in the member's comment, since the values are literals in this list, and a document that is settled in full should go on using `paid`.

A test should read INV-1007 back and pin its balance and the three payment rows, including the paid flag on payment 1 alone. It should also check that the open amounts sum to the balance, and that RCP-5003 still has a zero balance. Any existing check that counts the documents or payments of the whole demo, or sums up what is due, would need another look, because there is now one more invoice with three payment rows.

@@ -7,6 +7,7 @@
  */
 #include "demo/DemoReceivables.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/DateTime.h"
@@ -64,6 +65,10 @@
     std::int64_t applyFromCents = 0;      // apply-from documents: the (negative) amount
     bool paid = false;
     bool job = false;
+    // Open apply-to documents: what has come in so far, less than the schedules add up to (a
+    // document settled in full is marked paid instead). It covers the earliest payments first, so
+    // the last payment it reaches can stay partly due.
+    std::int64_t receivedCents = 0;
 };
 
 void DemoReceivables::Write() {
@@ -72,7 +77,9 @@
     const std::vector<std::int64_t> twelve(12, 10000);
     // The batch written at the end applies CRN-2001 to INV-1004 under customer R2000, so both have
     // to stay in this list as documents of that customer. The values after the schedules are the
-    // apply-from amount, paid and job, which is why INV-1005 and INV-1006 spell out a zero amount.
+    // apply-from amount, paid, job and the received cents, which is why INV-1005, INV-1006 and
+    // INV-1007 spell out a zero amount. INV-1007 is the partly paid one: of its 450.00, 200.00 have
+    // come in, so payment 1 is paid, payment 2 has 100.00 left and payment 3 is still due in full.
     const std::vector<Document> documents = {
         {"NA1000", "RCP-5001", kReceipt, 11, 2, {}, -150000},
         {"NA1000", "PPM-6001", kPrepayment, 11, 5, {}, -25000},
@@ -90,6 +97,7 @@
         {"R2000", "RCP-5002", kReceipt, 11, 18, {}, -30000},
         {"R2000", "PPM-6002", kPrepayment, 11, 19, {}, -10000},
         {"R2000", "RCP-5003", kReceipt, 10, 2, {}, -5000, true},
+        {"R3000", "INV-1007", kInvoice, 9, 10, {15000, 15000, 15000}, 0, false, false, 20000},
         {"R3000", "CRN-2003", kCreditNote, 11, 21, {}, -3000},
     };
     for (const Document& document : documents) WriteDocument(document);
@@ -140,9 +148,11 @@
     // A document fills either the amount or the schedules, so one sum serves both kinds: INV-1004
     // gives 20000 + 20000 + 10000 = 50000 cents, and CRN-2001 stays at -12000.
     for (std::int64_t cents : d.schedules) amount += cents;
-    // A paid document keeps its full amount; just the balance drops to zero, here and in its
-    // payments.
-    const std::int64_t balance = d.paid ? 0 : amount;
+    // A paid document counts as received in full, whatever its sign: it keeps its full amount, and
+    // just the balance drops to zero, here and in its payments. From an open one the received cents
+    // are taken off: INV-1007 has 45000 - 20000 = 25000 cents left.
+    const std::int64_t received = d.paid ? amount : d.receivedCents;
+    const std::int64_t balance = amount - received;
     const std::string nationalAccount =
         std::string(d.customer).rfind("NA", 0) == 0 ? kNationalAccount : "";
     // DATEDUE is one month after the document date even when the payments run on longer: INV-1001
@@ -168,17 +178,23 @@
                               {"SRCEAPPL", "AR"}});
     // Payments count from 1, and the number is also the months added to the date: those of
     // INV-1004, dated 15 September, fall due on 15 October, 15 November and 15 December.
-    // Apply-from documents have an empty list and get no rows.
+    // Apply-from documents have an empty list and get no rows. The received cents cover the
+    // payments in order, and a payment with nothing left due is marked paid even while its
+    // document is still open.
+    std::int64_t unassigned = received;
     for (size_t i = 0; i < d.schedules.size(); ++i) {
         const int payment = static_cast<int>(i) + 1;
+        const std::int64_t covered = std::min(d.schedules[i], unassigned);
+        const std::int64_t due = d.schedules[i] - covered;
+        unassigned -= covered;
         tables_.Insert("AR0037", {{"IDCUST", d.customer},
                                   {"IDINVC", d.number},
                                   {"CNTPAYM", payment},
-                                  {"SWPAID", d.paid ? 1 : 0},
+                                  {"SWPAID", due == 0 ? 1 : 0},
                                   {"DATEDUE", DayValue(platform::AddMonths(date, payment))},
                                   {"TXTTRXTYPE", d.type},
                                   {"AMTPAYMTC", Cents(d.schedules[i])},
-                                  {"AMTDUETC", Cents(d.paid ? 0 : d.schedules[i])},
+                                  {"AMTDUETC", Cents(due)},
                                   {"DATEINVC", DayValue(date)},
                                   {"SWJOB", d.job ? 1 : 0}});
     }
